The tests of the process's lock record compare it with the kernel only on whether the file is locked at all. A record that has the wrong bytes still passes while some other lock keeps the file "held", so the mistake surfaces at a later unlock or goes unnoticed. After each step of the table and random tests, the locked bytes should be compared with the kernel's list too, and a mismatch should say where it lies. The comparison should itself be tested, and so should a forked child that takes its own lock.

The record exists so that a close is never judged safe while the process still has a lock on the file. The tests approach this with one question after each step: does `RecordSaysHeld` give true exactly when `KernelLists` counts more than zero? That is the question the program asks in the end, but it is a coarse way to test a structure that keeps byte ranges.

The weakness is masking. `RecordSaysHeld` is a single bool for the whole file, so a range that is wrong by one byte, or missing altogether, has no effect on it as long as any other range is left. The table loop and the random loop both compare only that bool with `listed > 0` or its equivalent.

Take a lock on bytes 10 to 29 followed by an unlock of bytes 15 to 19. The kernel then has 10 to 14 and 20 to 29. Suppose the record wrongly kept 21 to 29 as its right-hand piece. The present check compares true with true and passes. If the next steps unlock 10 to 14 and then 20 to 29, the record still says held after the first unlock and free after the second, exactly as the kernel does. The missing byte is never noticed.

With the byte comparison, the same state fails at the unlock that caused it. The walk finds the kernel's lock starting at byte 20, asks the record about byte 20 alone, and returns "the record misses byte 20". The random test gains the most from this, because its steps overlap constantly and a failure there currently points at the step where the damage shows, which may be well after the step where it happened.

The obstacle is that `CDbHeldLocks` has no way to read its ranges. Its public interface is `Apply`, `Holds` and `Forget`, and the ranges are private. Widening the header for the sake of a test would be the obvious route, but the lock check builds on that same class, and I prefer to leave it as it is when the existing interface is enough.

It is enough, because the record is an ordinary copyable value and `Apply` only notes a lock without taking one. I can copy `held`, apply an unlock of everything before a range and another of everything after it, and ask the copy whether it still holds the file. The answer is whether the record has any lock inside that range. Neither the real record nor the kernel's locks change, so asking between steps is harmless.

Two boundaries need care in `RecordHoldsAny`. The unlock in front of the range has length `first`, and when `first` is 0 that length would mean "to the end" and empty the copy, so this unlock is skipped. Likewise there is nothing behind `INT64_MAX`, and `last + 1` would overflow there, so the second unlock is skipped too. For the range 0 to `INT64_MAX` neither unlock is applied, and the answer is simply that of the whole file.

`Disagreement` then walks `Locks()` of the witness, which returns the locks in order from the first byte on. Each gap before a lock of this process is checked as a whole: if the record has anything in it, that is a byte too many. The stretch behind the last lock is checked in the same way. This half is exact for any length, because "any byte held" is precisely what the probe answers.

The other half, that every locked byte is in the record, cannot be settled with one probe, since a range with a hole still answers "held". So I ask byte by byte for the first 64 bytes of a kernel lock and then for its last byte. A lock to the end has far too many bytes to visit. In the random test the starts are below 40 and the lengths at most 16, so the highest byte named by a finite range is 54, and 64 bytes from any lock's start reach past every edge there. For longer locks the comment states plainly what is compared.

I want a string and not a bool as the result. An empty string means agreement, and `EXPECT_EQ` against "" prints the byte or the gap in question when it fails. The existing comparison stays in front of it in both loops, because it is the property the engine depends on and its failure is the simplest to read.

The table should also have cases that stress the edges. A lock laid over two pieces and the gap between them must merge correctly, and an unlock that is one byte short at both ends must leave exactly bytes 10 and 29. In that second case, a record that lost byte 29 would pass today's check right after the unlock of 11 to 28 and fail only after byte 10 is let go. A lock to the end that is cut back to bytes 50 to 59 covers the open end. Each case finishes with everything unlocked, as the loop expects.

A checker that never complains is worthless, so it needs its own test. `held` is public, so a test can take 10 to 29 properly and then apply one wrong step to the record alone: the first, a middle or the last byte missing, or byte 9 or byte 30 added. In all five situations `RecordSaysHeld` remains true, which shows the masking directly, while `Disagreement` must not be empty. This needs a `struct flock` outside `Take`, so I move the conversion from a `CStep` into `AsFlock` and let `Take` use it.

The fork test covers a child that takes nothing. The record also clears itself when a new process first applies a lock, and bytes make that testable. The parent locks 0 to 9, the child locks 20 to 29, and the child's record must have its own range and none of the parent's. The comparison skips locks of other pids, so the parent's entry in the kernel's list does not confuse it. The parent uses the lower bytes on purpose: the witness notes that one program's locks may hide another's, and in this arrangement the child's lock is found whichever comes first.

The child lets go of its range before `_exit`, and I check that its record is then free. After `waitpid` the parent compares its own record once more, and the existing fork test gets the same final comparison. The lock kind remains uncompared, because the record does not keep it, and closes do not depend on it.

@@ -2,6 +2,8 @@
 // after every lock and unlock it says "held" exactly when the kernel knows a lock of this process
 // on the file. The engine decides its closes by it and the tests' lock check judges every close by
 // it, so a record that says "free" too early would let a close drop the engine's locks.
+// A byte wrong in the record goes unseen while another lock keeps the file "held", and comes out
+// at a later unlock or not at all: so the locked bytes are compared with the kernel's as well.
 #include "platform/db/DbHeldLocks.h"
 #include "support/KernelLocks.h"
 
@@ -43,14 +45,20 @@
     }
     bool Ok() const { return m_fd >= 0 && m_kernel->Ok(); }
 
-    // The step through fcntl and, when it succeeded, into the record.
-    bool Take(const CStep& s)
+    static struct flock AsFlock(const CStep& s)
     {
         struct flock l {};
         l.l_type = s.type;
         l.l_whence = s.whence;
         l.l_start = s.start;
         l.l_len = s.len;
+        return l;
+    }
+
+    // The step through fcntl and, when it succeeded, into the record.
+    bool Take(const CStep& s)
+    {
+        struct flock l = AsFlock(s);
         if (::fcntl(m_fd, F_SETLK, &l) != 0)
             return false;
         held.Apply(m_fd, l);
@@ -58,6 +66,43 @@
     }
     bool RecordSaysHeld() const { return held.Holds(m_st.st_dev, m_st.st_ino); }
     int KernelLists() const { return m_kernel->OwnLocks(); }
+
+    // Whether the record has a lock on any byte from `first` to `last`, both included. The record
+    // answers for a whole file only, so a copy of it lets go of all the bytes around these.
+    bool RecordHoldsAny(std::int64_t first, std::int64_t last) const
+    {
+        CDbHeldLocks rest = held;
+        if (first > 0)   // a length of 0 would mean "to the end"
+            rest.Apply(m_fd, AsFlock({F_UNLCK, SEEK_SET, 0, off_t(first)}));
+        if (last < INT64_MAX)
+            rest.Apply(m_fd, AsFlock({F_UNLCK, SEEK_SET, off_t(last + 1), 0}));
+        return rest.Holds(m_st.st_dev, m_st.st_ino);
+    }
+
+    // Where the record and the kernel's list of this process's locks differ; empty when they agree.
+    // The free stretches are compared whole, a lock by its first 64 bytes and its last: past every
+    // edge the random test makes.
+    std::string Disagreement() const
+    {
+        std::int64_t next = 0;   // the first byte not compared yet
+        for (const CKernelLockWitness::CLock& l : m_kernel->Locks()) {
+            if (l.pid != ::getpid())
+                continue;
+            if (l.start > next && RecordHoldsAny(next, l.start - 1))
+                return "the record holds a free byte between " + std::to_string(next) + " and " + std::to_string(l.start - 1);
+            const std::int64_t last = l.length == 0 ? INT64_MAX : l.start + l.length - 1;
+            for (std::int64_t at = l.start; at <= last && at - l.start < 64; ++at)
+                if (!RecordHoldsAny(at, at))
+                    return "the record misses byte " + std::to_string(at);
+            if (!RecordHoldsAny(last, last))
+                return "the record misses the last byte, " + std::to_string(last);
+            if (last == INT64_MAX)
+                return {};
+            next = last + 1;
+        }
+        return RecordHoldsAny(next, INT64_MAX) ? "the record holds a free byte from " + std::to_string(next) + " on"
+                                               : std::string();
+    }
     int Fd() const { return m_fd; }
 
     CDbHeldLocks held;
@@ -108,6 +153,13 @@
          {{F_RDLCK, SEEK_SET, 0, 30}, {F_WRLCK, SEEK_SET, 10, 10}, {F_UNLCK, SEEK_SET, 0, 10}, {F_UNLCK, SEEK_SET, 20, 10},
           {F_UNLCK, SEEK_SET, 10, 10}}},
         {"unlocks of what nobody holds", {{F_UNLCK, SEEK_SET, 0, 0}, {F_UNLCK, SEEK_SET, 5, 5}}},
+        {"a lock over two pieces and the gap between them",
+         {{F_WRLCK, SEEK_SET, 10, 5}, {F_WRLCK, SEEK_SET, 20, 5}, {F_WRLCK, SEEK_SET, 12, 10}, {F_UNLCK, SEEK_SET, 15, 5},
+          {F_UNLCK, SEEK_SET, 0, 12}, {F_UNLCK, SEEK_SET, 12, 0}}},
+        {"an unlock one byte short at both ends",
+         {{F_WRLCK, SEEK_SET, 10, 20}, {F_UNLCK, SEEK_SET, 11, 18}, {F_UNLCK, SEEK_SET, 10, 1}, {F_UNLCK, SEEK_SET, 29, 1}}},
+        {"a lock to the end cut back to its first bytes",
+         {{F_RDLCK, SEEK_SET, 50, 0}, {F_UNLCK, SEEK_SET, 60, 0}, {F_UNLCK, SEEK_SET, 50, 10}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +169,7 @@
             ASSERT_TRUE(file.Take(s)) << Describe(s);
             const int listed = file.KernelLists();
             EXPECT_EQ(file.RecordSaysHeld(), listed > 0) << "after " << Describe(s);
+            EXPECT_EQ(file.Disagreement(), "") << "after " << Describe(s);
         }
         EXPECT_FALSE(file.RecordSaysHeld()) << "every case ends with all let go";
     }
@@ -142,6 +195,7 @@
         }
         ASSERT_TRUE(file.Take(s)) << Describe(s);
         ASSERT_EQ(file.RecordSaysHeld(), file.KernelLists() > 0) << "step " << i << ": " << Describe(s);
+        ASSERT_EQ(file.Disagreement(), "") << "step " << i << ": " << Describe(s);
     }
 }
 
@@ -167,4 +221,55 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(file.RecordSaysHeld()) << "the parent's own record stays";
     EXPECT_GT(file.KernelLists(), 0);
-}
+    EXPECT_EQ(file.Disagreement(), "");
+}
+
+// A child that takes a lock of its own has that one in its record and none of its parent's.
+TEST(DbHeldLocks, AForkedChildRecordsItsOwnLocksAlone)
+{
+    CLockedFile file;
+    ASSERT_TRUE(file.Ok());
+    ASSERT_TRUE(file.Take({F_WRLCK, SEEK_SET, 0, 10}));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (!file.Take({F_WRLCK, SEEK_SET, 20, 10}))
+            ::_exit(1);
+        const bool own = file.RecordHoldsAny(20, 29);
+        const bool parents = file.RecordHoldsAny(0, 9);
+        const bool agrees = file.Disagreement().empty();
+        const bool free = file.Take({F_UNLCK, SEEK_SET, 0, 0}) && !file.RecordSaysHeld();
+        ::_exit(!own ? 2 : parents ? 3 : !agrees ? 4 : !free ? 5 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(file.Disagreement(), "") << "the parent's own record stays";
+}
+
+// The byte comparison itself: a record made wrong on purpose still says "held", as the kernel
+// does, and the comparison must notice it all the same.
+TEST(DbHeldLocks, TheByteComparisonNoticesAWrongRecord)
+{
+    const struct {
+        const char* name;
+        CStep wrong;
+    } cases[] = {
+        {"the first byte missing", {F_UNLCK, SEEK_SET, 10, 1}},
+        {"a middle byte missing", {F_UNLCK, SEEK_SET, 15, 1}},
+        {"the last byte missing", {F_UNLCK, SEEK_SET, 29, 1}},
+        {"a byte too many before", {F_WRLCK, SEEK_SET, 9, 1}},
+        {"a byte too many after", {F_WRLCK, SEEK_SET, 30, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLockedFile file;
+        ASSERT_TRUE(file.Ok());
+        ASSERT_TRUE(file.Take({F_WRLCK, SEEK_SET, 10, 20}));
+        ASSERT_EQ(file.Disagreement(), "");
+        file.held.Apply(file.Fd(), CLockedFile::AsFlock(c.wrong));   // the record alone, not the kernel
+        EXPECT_TRUE(file.RecordSaysHeld());
+        EXPECT_NE(file.Disagreement(), "");
+    }
+}
